When the device data dialog is shown again after a language change, a caption the new language lacks stays in the previous language, so the dialog mixes two languages. It should show the built-in caption there, as it does when first shown.

Each show by the program runs FormShow, which puts the loaded language's captions over the ones from the constructor. takeText does this for one component: it asks LangText for the text and returns at once when that text is empty. The comment above it promises that the built-in caption then stays, but the early return really leaves whatever caption the component has at that moment. On the first show that is the built-in caption. On a later show of the same dialog it can be a caption from the language loaded before.

Take a label built with the caption "Date". The first language gives "Datum", so the label shows "Datum". The second language has no text for that id, so LangText returns an empty text, takeText returns, and the label still shows "Datum". With the change, the second show puts "Date" back. If the second language gives "Fecha" instead, the label shows "Fecha" both before and after the change.

The built-in caption therefore has to survive being overwritten. LangTextOr would cover the missing text, but it needs the English caption at the call, so every built-in caption would be written twice and the two copies could drift apart. I prefer to keep the caption on the component itself, as a dynamic property that takeText fills when it is not yet set. At that point the constructor's caption should still be in place; that holds as long as no other code, such as a language pass over the forms, changes these captions before the first show, which still has to be checked. The property needs no new member in the class.

The property must be written only once, otherwise the second show would record "Datum" as the built-in caption. The caption has to be read from the same place it is written to: the title of a group box, the text of a label, the window title of anything else. A test should show one dialog under a language that has a text, then under one that lacks it, and expect the built-in caption for a group box, a label and the window title. A third show with a language that has the text again should give that language's caption.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal dialog that collects a device's calibration code, serial numbers and target date.
  * The constructor builds the controls with built-in captions, and each show by the program runs
- * FormShow, which puts the loaded language's captions and the stored values over them. OK goes
+ * FormShow, which puts the loaded language's captions and the stored values over them. A caption
+ * that the language lacks is shown as built in, whatever an earlier show put there. OK goes
  * through accept(), which can refuse the code and keep the dialog open; whatever does close it
  * passes through done(), where the values are stored. The code itself is not stored here: the
  * caller fetches it with CodeText().
@@ -34,17 +35,26 @@
 namespace {
 constexpr int kHelpContext = 1010;
 
-// A caption the loaded language gives; the built-in one stays without it.
+// Keeps a component's built-in caption once a language's caption may have replaced it.
+const char* const kBuiltInCaptionProperty = "BuiltInCaption";
+
+// A caption the loaded language gives; without it, the built-in one.
 void takeText(QWidget* component, int id)
 {
-    const QString text = LangText(id);
-    if (text.isEmpty())
-        return;
     // Group boxes and labels are told apart by class. Whatever is left gets a window title, which
     // suits the dialog itself; a button passed here would show no change.
-    if (auto* box = qobject_cast<QGroupBox*>(component))
+    auto* box = qobject_cast<QGroupBox*>(component);
+    auto* label = qobject_cast<QLabel*>(component);
+    // Only the first call finds the built-in caption in place; later ones may find a language's.
+    if (!component->property(kBuiltInCaptionProperty).isValid())
+        component->setProperty(kBuiltInCaptionProperty,
+                               box ? box->title() : label ? label->text() : component->windowTitle());
+    QString text = LangText(id);
+    if (text.isEmpty())
+        text = component->property(kBuiltInCaptionProperty).toString();
+    if (box)
         box->setTitle(text);
-    else if (auto* label = qobject_cast<QLabel*>(component))
+    else if (label)
         label->setText(text);
     else
         component->setWindowTitle(text);
